The arithmetic fixture tests take the powm cases one at a time and never call mpi_powm_pair, the function that does two modular exponentiations in one call for RSA secret operations. A mistake that appears only when two exponentiations run together would pass these tests. Please check mpi_powm_pair against the same Python results: each powm case paired with itself and with the following case, with separate and with shared operands, and into both empty results and results that already have room and hold an old value. A missing data file must still fail.

The fixture test filters the loaded cases by operation name and hands each match to run as a single Case. That shape suits operations that take one set of operands, but mpi_powm_pair takes two bases, two exponents and two moduli, and writes two results. A loop that only ever holds one case has no natural place to call it, so the powm results from Python say nothing about the pair function today.

The gap matters because mpi_powm_pair is more than a convenience. Its contract is mpi_powm's rules for each half, with the two halves interleaved where the processor gains from it. An interleaved path can go wrong in ways a single exponentiation cannot: one half may pick up the other's operand, stop at the other's exponent length, or write into the other's result. Checking mpi_powm alone does not reach those errors.

The expected values already exist, since each powm case carries a base, an exponent, a modulus and a result. I don't want a new operation name in arith.txt, because that would mean changing the data and whatever produces it only to repeat numbers that are already there. Joining two existing cases gives a complete input for the pair function and two independent expected results.

I also don't want to put the call behind the powm branch of run. That function sees one case and has no neighbour to offer, so it could only pair a case with itself. A separate test, MpiFixturePair, can see the whole list of powm cases, and a failure there points at the pair function instead of at mpi_powm. Both tests then need the same selection by name, so I move it into a small helper, cases_of, which returns pointers into the shared list in file order. The parameterised test uses it too, which avoids a second copy of the filter.

For the pairing I use two partners per case. Pairing a case with itself guarantees moduli of equal size, which is probably the situation where interleaving is used. Pairing it with the next case gives the halves different inputs, so swapped results show up whenever the two expected values differ. The index wraps at the end of the list, so each case stands once as the first half and once as the second half of a neighbouring pair. Trying all combinations would grow with the square of the number of cases and add little.

Take two example cases, "powm 3 5 7 : 5" and "powm 2 A B : 1", where the numbers are hex. With the present loop, run receives the first and then the second, and they never meet in one call. With the new test they go into one mpi_powm_pair call, which must leave 5 in r1 and 1 in r2. If the function swapped its outputs, both comparisons would fail. The self-pair of the first case must give 5 in both results, and there a swap would go unnoticed, which is why the neighbour is needed as well.

The contract allows shared operands, so that deserves its own round. When share is set, an operand of the second half whose text equals the first half's text at the same position is passed as the same MPI. For the self-pair that means all three operands are shared, and a half that modified its base or modulus in place would probably spoil the other. The results are different: r1 and r2 must be distinct and may not be operands, so I always create them separately and do not try the aliasing layouts that other operations allow.

The results also start in two states. In one, both come from mpi_alloc(0), so the function has to provide the room. In the other, each holds an old negative value and is resized to twice its modulus length plus two limbs. For the modulus 7, which is one limb, that is 4 limbs. An old sign that survives on a nonzero result, or an old high limb that survives, would then change the text from to_hex, and the comparison with the expected result would catch it.

I keep the pair's operands in ordinary memory. The test helpers set up a secure pool of 32768 bytes, and two exponentiations at once may need about twice the temporary space of one. Whether the largest cases would fit still has to be checked, so I don't let this test depend on it.

The guard against an empty list has to survive the move to the helper. At present seen stays 0 when the file is missing or an operation has no cases, and EXPECT_GT fails. With the helper, the size of the selected list takes that role, and the new test makes the same check for powm. With no cases its loop body does not run, so the modulo by the list size is never evaluated with zero. The comment in load_cases that refers to the count in the test body should now speak of each test body, and the opening comment should mention the pairs.

@@ -1,6 +1,7 @@
 // Differential test: every case of tests/data/mpi/arith.txt (results from
 // Python's integers) through each way the result may alias an operand, and
-// with operands in secure memory.
+// with operands in secure memory.  The powm cases also run two at a time
+// through mpi_powm_pair.
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -28,7 +29,7 @@
 };
 
 // Each line reads as operation, arguments, a colon and results, for example "add 5 -3 : 2". A file
-// that cannot be opened gives an empty list here; the count in the test body then turns that into
+// that cannot be opened gives an empty list here; the count in each test body then turns that into
 // a failure.
 std::vector<Case> load_cases() {
   std::ifstream in(ORVIX_TEST_DATA "/mpi/arith.txt");
@@ -60,6 +61,17 @@
 const std::vector<Case> &cases() {
   static const std::vector<Case> all = load_cases();
   return all;
+}
+
+// The cases of one operation in file order. The pointers stay valid because the list never changes.
+std::vector<const Case *> cases_of(const std::string &op) {
+  std::vector<const Case *> picked;
+  for (const Case &c : cases()) {
+    if (c.op == op) {
+      picked.push_back(&c);
+    }
+  }
+  return picked;
 }
 
 // A line with too few arguments makes at() throw, which gtest reports as a failure of the running
@@ -180,6 +192,34 @@
     mpi_ptr r(mpi_alloc(0));
     mpi_powm(r.get(), b.get(), e.get(), mm.get());
     EXPECT_EQ(to_hex(r.get()), want) << "secure operands " << secure_mask;
+  }
+}
+
+// Two powm cases in one call of mpi_powm_pair. The results are always MPIs of their own, as the
+// function demands; operands may be shared between the halves.
+void check_powm_pair(const Case &c1, const Case &c2) {
+  SCOPED_TRACE("lines " + std::to_string(c1.line) + " and " + std::to_string(c2.line) + ": powm pair");
+  for (bool share : {false, true}) {
+    for (bool roomy : {false, true}) {
+      mpi_ptr first[] = {arg(c1, 0), arg(c1, 1), arg(c1, 2)};
+      mpi_ptr second[] = {arg(c2, 0), arg(c2, 1), arg(c2, 2)};
+      // The operands of the second half: its own, or the first half's where the text is equal.
+      MPI ops[3];
+      for (size_t i = 0; i < 3; i++) {
+        ops[i] = share && c1.args[i] == c2.args[i] ? first[i].get() : second[i].get();
+      }
+      mpi_ptr r1(mpi_alloc(0)), r2(mpi_alloc(0));
+      if (roomy) {
+        // Old negative values, which must not leak into the results.
+        r1 = from_hex("-123456789ABCDEF");
+        r2 = from_hex("-FEDCBA987654321");
+        mpi_resize(r1.get(), static_cast<unsigned>(2 * first[2]->nlimbs + 2));
+        mpi_resize(r2.get(), static_cast<unsigned>(2 * ops[2]->nlimbs + 2));
+      }
+      mpi_powm_pair(r1.get(), first[0].get(), first[1].get(), first[2].get(), r2.get(), ops[0], ops[1], ops[2]);
+      EXPECT_EQ(to_hex(r1.get()), c1.results[0]) << "first result, shared " << share << " roomy " << roomy;
+      EXPECT_EQ(to_hex(r2.get()), c2.results[0]) << "second result, shared " << share << " roomy " << roomy;
+    }
   }
 }
 
@@ -329,14 +369,22 @@
 TEST_P(MpiFixtureOp, MatchesPythonIntegers) {
   // Without this count an operation that has no cases, or a data file that was not found, would
   // pass unnoticed.
-  int seen = 0;
-  for (const Case &c : cases()) {
-    if (c.op == GetParam()) {
-      run(c);
-      seen++;
-    }
-  }
-  EXPECT_GT(seen, 0);
+  const std::vector<const Case *> picked = cases_of(GetParam());
+  EXPECT_GT(picked.size(), 0u);
+  for (const Case *c : picked) {
+    run(*c);
+  }
+}
+
+// Each powm case is paired with itself, which gives moduli of equal size, and with the next case,
+// which tells the two results apart. The last case is followed by the first.
+TEST(MpiFixturePair, PowmPairMatchesPythonIntegers) {
+  const std::vector<const Case *> powms = cases_of("powm");
+  EXPECT_GT(powms.size(), 0u);
+  for (size_t i = 0; i < powms.size(); i++) {
+    check_powm_pair(*powms[i], *powms[i]);
+    check_powm_pair(*powms[i], *powms[(i + 1) % powms.size()]);
+  }
 }
 
 // The names also become the test names, so they must be unique and consist of letters, digits and
